OVMenu draws an item's text as one run from the left. A keyboard shortcut put in that text therefore sits right against the label and lands at a different place in each row. Let an item's text carry a shortcut after a tab character: the label stays on the left as today, and the shortcut is right-aligned at the right gutter, in the row's current font and colour. The menu must be wide enough to keep the two apart, highlighted or not. A tab with nothing after it shows just the label. Items without a tab must look and measure as they do now.

At present itemWidth measures item.text as a whole in font and in look.fontHighlight, takes the larger result, and adds the two gutters, the icon indent and 4 pixels. drawItem passes the same item to drawEntry with that icon indent. Nothing in either function looks inside the text, so a string such as "Open", a tab and "Ctrl+O" is a single run. Whatever the font does with a tab decides how far apart the two halves are, and the second half starts wherever the first one happens to end.

MenuItem has no field for a shortcut, and adding one would change a struct that every menu shares. The text is the only channel that already reaches this class, and a tab between label and shortcut is a familiar menu convention. I therefore treat the first tab in item.text as the separator. The cost is that a text that already contains a tab will look different in this menu, which is exactly what is being asked for. Menu subclasses that do not derive from OVMenu are unaffected, because the split stays in this file.

Measuring and drawing must agree on where the text is cut, so I want one file-local function, SplitText, that returns the label and the shortcut, and both hooks call it. If each hook searched for the tab itself, a later change to one of them could leave the row too narrow for what is drawn. SplitText needs nothing from the widget, so it can live in an unnamed namespace and the class declaration stays as it is.

For the width, each font has to be measured with its complete content: the label, a gap of 16 pixels and the shortcut. Only then do I take the maximum of the two fonts. Taking the wider label and the wider shortcut separately could combine a label from one font with a shortcut from the other, which is a width no row ever draws. A small lambda in itemWidth computes the sum for one font and is called for font and for look.fontHighlight. When the shortcut is empty, the lambda returns just the label's width.

Take the numbers the existing comment uses: a gutter of 4, 16-pixel icons and a text 50 wide. Without a tab, the width is 8 + 20 + 50 + 4 = 82 today and remains 82. Now add a tab and a shortcut 30 wide, and suppose the font gives the tab itself no width. Today the run is 80 wide and the row asks for 112, with the two parts touching. With the split, the text takes 50 + 16 + 30 = 96 and the row asks for 128.

For drawing, I could call the painter's drawTextAligned with a right-aligned rect, but then I would have to choose a vertical position that matches the one drawEntry uses for the label. Calling drawEntry a second time avoids that question. It takes an indent measured from the left gutter, so a right-aligned shortcut is simply an entry whose indent is row.width minus both gutters minus the shortcut's width. In the 128-pixel row above, that indent is 90 and the shortcut ends at the right gutter. The label's indent is 20, so it ends at 70, which leaves 20 pixels between the two.

The second drawEntry call must not repeat the tick or the submenu arrow. I give it a fresh MenuItem that holds only the shortcut text and the enabled flag; by default such an item is not ticked and has no submenu. The label is drawn from a copy of the real item with its text shortened, so its tick and arrow still appear. That copy includes the submenu's items, but it is made only for rows that contain a tab, and a submenu title rarely has a shortcut. Rows without a tab pass the original item to drawEntry as they do now.

Both parts need the same font and colour, so I choose these once before drawing. A highlighted row uses look.textColorHi and look.fontHighlight, or font when the highlight font is null. Any other row uses font with look.textColor or inactiveColor, depending on item.enabled. These are the choices the two existing branches make. As a result, a disabled item's shortcut fades together with its label, and a highlighted shortcut is measured in the font it is drawn in, so its right end stays at the gutter even if the two fonts differ in width.

A few texts need a defined result. A tab at the end gives an empty shortcut, so only the label is drawn and no gap is reserved. A tab at the start gives an empty label, and the shortcut still goes to the right. Any further tabs stay in the shortcut and are handled by the font as before. The right alignment also relies on Menu giving each row at least the width itemWidth asks for, which it probably does and which still has to be checked.

OVMenu2 derives from this class and calls setIcons, so the icon indent has to work together with shortcuts too. A test with a recording painter and a fixed-width font should pin down the 82 and 128 widths, equal right ends for shortcuts of different lengths, and a highlighted row in a wider highlight font. It should also cover a trailing tab, a ticked item whose tick is drawn once, and an item without a tab that produces the same drawing calls as today.

@@ -2,7 +2,8 @@
  * Supplies the drawing and measuring hooks that the base Menu calls for this look. The constructor
  * and setIcons only ever raise the shared row height, so it fits the highlight font and any icons.
  * itemWidth and drawItem both read the icon state that setIcons stores, so the width a row asks
- * for and the indent it draws with agree.
+ * for and the indent it draws with agree. Both also split an item's text at its first tab: the label
+ * before it is drawn from the left, the shortcut after it ends at the right gutter.
  */
 #include "widgets/menus/OVMenu.h"
 
@@ -12,8 +13,31 @@
 #include "widgets/statics/Tiling.h"
 
 #include <algorithm>
+#include <string>
 
 namespace OV::CFW::Widgets {
+
+namespace {
+
+// The least space between a label and its shortcut, in pixels.
+constexpr int ShortcutGap = 16;
+
+// The two parts of an item's text.
+struct TextParts {
+    std::string label;
+    std::string shortcut; // empty: none
+};
+
+// Cuts `text` at its first tab, which belongs to neither part. Any later tab stays in the shortcut.
+TextParts SplitText(const std::string& text)
+{
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+}  // namespace
 
 OVMenu::OVMenu(GUI::Widget& parent, const Rect& rect, const Look& look)
     : Menu(parent, rect, look.font, look.images, look.textColor), look(look),
@@ -43,9 +67,14 @@
 {
     // The text is measured in both fonts so that the row stays wide enough once it is highlighted
     // in the other font.
-    const int text = std::max(TextWidth(font, item.text), TextWidth(look.fontHighlight, item.text));
+    const TextParts parts = SplitText(item.text);
+    const auto widthIn = [&parts](const Graphics::Font* textFont) {
+        const int label = TextWidth(textFont, parts.label);
+        return parts.shortcut.empty() ? label : label + ShortcutGap + TextWidth(textFont, parts.shortcut);
+    };
+    const int text = std::max(widthIn(font), widthIn(look.fontHighlight));
     // For example, with a gutter of 4, 16-pixel icons and text 50 wide, the width is 8 + 20 + 50 +
-    // 4 = 82.
+    // 4 = 82. A shortcut 30 wide makes the text 50 + 16 + 30 = 96 and the width 128.
     return 2 * metrics.gutter + (iconCount > 0 ? iconSize + 4 : 0) + text + 4;
 }
 
@@ -68,13 +97,31 @@
     if (iconCount > 0 && item.icon >= 0 && item.icon < iconCount)
         painter.drawImage(*icons, {row.x + metrics.gutter, row.y + (row.height - iconSize) / 2},
                           {item.icon * iconSize, 0, iconSize, iconSize});
-    // This is the same indent itemWidth reserves, so text lines up in every row, including rows
+    // This is the same indent itemWidth reserves, so labels line up in every row, including rows
     // without an icon.
     const int indent = iconCount > 0 ? iconSize + 4 : 0;
-    if (highlighted)
-        drawEntry(painter, item, row, look.fontHighlight ? look.fontHighlight : font, look.textColorHi, indent);
-    else
-        drawEntry(painter, item, row, font, item.enabled ? look.textColor : inactiveColor, indent);
+    Graphics::Font* const textFont = highlighted && look.fontHighlight ? look.fontHighlight : font;
+    const Graphics::Color normalColor = item.enabled ? look.textColor : inactiveColor;
+    const Graphics::Color color = highlighted ? look.textColorHi : normalColor;
+
+    const TextParts parts = SplitText(item.text);
+    if (parts.label.size() == item.text.size()) {
+        // There is no tab, so the item is drawn as it is.
+        drawEntry(painter, item, row, textFont, color, indent);
+        return;
+    }
+    // The tick and the submenu's arrow go with the label.
+    MenuItem label = item;
+    label.text = parts.label;
+    drawEntry(painter, label, row, textFont, color, indent);
+    if (parts.shortcut.empty())
+        return;
+    // The shortcut is an entry of bare text, indented so far that it ends at the right gutter.
+    MenuItem shortcut;
+    shortcut.text = parts.shortcut;
+    shortcut.enabled = item.enabled;
+    const int shortcutIndent = row.width - 2 * metrics.gutter - TextWidth(textFont, parts.shortcut);
+    drawEntry(painter, shortcut, row, textFont, color, shortcutIndent);
 }
 
 void OVMenu::drawSeparator(Graphics::Painter& painter, const Rect& row) const
